AddToMRUList mixes the steps of adding an entry with the search for a letter to store it under. That search asks for a free letter in two places, and its fallback overwrites a marker value and breaks out of the loop. Make the choice of letter readable on its own, with one request for a free letter, and keep the resulting lists and the order of store operations unchanged.

When no equal entry is found, AddToMRUList clamps maxCount to between 1 and AlphabetLength, asks GetFreeMRULetter for a letter, and loops while the answer is NoMoreMRULetters. Each round calls MakeOldestDroppable, then RemoveOldestFromMRUList, then GetFreeMRULetter again with the same arguments. If MakeOldestDroppable reports false, letter is overwritten with Letter(0) and a break leaves the loop. One mutable variable therefore holds either a usable letter or the marker, and the reader has to check both loop exits to be sure that the marker never reaches WriteToMRUList.

The cause is that choosing a letter has three outcomes, namely a free letter, another round, or reuse of the first letter, while the function has no way to return one of them. I move the choice into a helper, LetterForNewEntry, in the unnamed namespace next to MakeOldestDroppable. Its loop asks for a free letter at the top and returns it unless it is the marker. It returns Letter(0) when nothing can be dropped, and otherwise drops the oldest entry and goes round again. That leaves one GetFreeMRULetter call, and letter becomes const in both functions. The clamp moves along, because only this search uses its result.

A do-while inside AddToMRUList would also merge the two calls, but the fallback would still need a break or a flag. Folding the dropping into GetFreeMRULetter is worse: the header describes that function as reporting the marker, and the unit tests expect NoMoreMRULetters from it directly. The new helper stays private to this source file, so the header does not change and callers such as the settings code compile as before.

Take maxCount 3 with a, b and c in use, "MRUList" holding "cba", and a new entry. Today the first request gives "NOMORE", MakeOldestDroppable should report true, RemoveOldestFromMRUList deletes a, and the second request gives "a". With the helper, the first round gets "NOMORE" and drops a, and the second round returns "a", so the list becomes "acb" either way. Now take the same three entries with no "MRUList" at all. Today letter is set to "a" and the loop breaks; the helper returns "a" straight away. In both versions the entry under a is overwritten without a call to RemoveOldestFromMRUList.

The order of the steps matters, because according to the header every step creates its own store object and a store error passes to the caller with the work already done kept. The sequence of request, check, drop and request again is the same as today, so an error at any of these steps leaves the same state behind. Tests should pin down both examples, and also a maxCount of 0, which the clamp raises to 1 for this search. The existing cases that add entries with a maximum of 3 probably cover the ordinary drop already.

@@ -53,6 +53,20 @@
         order = RemoveAllOccurrences(LastChars(order, 1), order);
     if (order != stored) store->WriteString(OrderValue, order);
     return !order.empty();
+}
+
+// The letter a new entry is written under: the first free one, the oldest entries being
+// dropped until there is one. When every letter holds an entry and none is listed, the
+// first letter is reused, which drops that one unlisted entry.
+std::wstring LetterForNewEntry(const TKeyStoreFactory& newStore, TRootKey root,
+                               const std::wstring& keyPath, int maxCount) {
+    const int letters = std::clamp(maxCount, 1, AlphabetLength);
+    while (true) {
+        const std::wstring letter = GetFreeMRULetter(newStore, root, keyPath, letters);
+        if (letter != NoMoreMRULetters) return letter;
+        if (!MakeOldestDroppable(newStore, root, keyPath)) return Letter(0);
+        RemoveOldestFromMRUList(newStore, root, keyPath);
+    }
 }
 
 } // namespace
@@ -140,18 +154,7 @@
         MoveToTopOfMRUList(newStore, root, keyPath, found);
         return;
     }
-    const int letters = std::clamp(maxCount, 1, AlphabetLength);
-    std::wstring letter = GetFreeMRULetter(newStore, root, keyPath, letters);
-    while (letter == NoMoreMRULetters) {
-        if (!MakeOldestDroppable(newStore, root, keyPath)) {
-            // Every letter holds an entry and none is listed: reuse the first letter,
-            // dropping that one unlisted entry.
-            letter = Letter(0);
-            break;
-        }
-        RemoveOldestFromMRUList(newStore, root, keyPath);
-        letter = GetFreeMRULetter(newStore, root, keyPath, letters);
-    }
+    const std::wstring letter = LetterForNewEntry(newStore, root, keyPath, maxCount);
     WriteToMRUList(newStore, root, keyPath, letter, entry);
 }
 
